The tests for the text helpers only sample the white space that the header documents. `trim_start` is checked with ordinary spaces alone, and the words test relies on a few separators. If U+2009 or U+205F dropped out of the set, or a stray character slipped in, the tests would still pass.

Please have the tests pin the documented set exactly, and show that `trim`, `trim_start` and `split_words` honour each character in it. They should also show that `trim` and `split_words` keep some easily confused characters, such as U+200B and accented letters. The helpers themselves should not change.

The header makes a precise promise: white space is the Unicode White_Space set, spelled out from tab to U+3000, and U+FEFF is not part of it. The tests check that promise only by example. The `trim_start` check uses `"  a  "`, so it exercises nothing but U+0020, and the check that `split_words` returns no words uses U+0020 and U+3000. The cases with U+FEFF and U+200B show two characters that `trim` must keep, but no check states where the set begins and ends.

That matters because a wrong set fails quietly. If U+2009 were missing, `split_words` would return `a`, U+2009 and `b` as one word, and no present check would notice. An extra character is just as hard to spot, because it would only show up as text that disappears from the ends of a string or as a word that is split in two. The set is long and irregular, with one run from U+2000 to U+200A and several isolated characters, so a slip at the edge of a range is the likely mistake.

I want one table that carries the whole set, with each code point next to its UTF-8 bytes. `is_white_space` takes a code point while the other helpers take encoded text, so both forms are needed. Writing the bytes as string literals keeps the test free of an encoder of its own, which could contain the same error as the code under test. The table has 25 entries in ascending order, the order in which the header lists them.

For `is_white_space` I prefer a sweep over a positive check for each entry. The loop collects each value from 0 to 0x10FFFF that the function accepts and compares the result with the table. A missing character and an unexpected one both break the equality, and the failure shows the two lists of numbers. Checking only the 25 entries would miss additions such as U+200B. The sweep makes a little over a million calls to a simple predicate, which should be cheap enough for a unit test.

The sweep alone is not enough, because the helpers that work on text also have to decode it, from the front and probably from the back too. So `trim`, `trim_start` and `split_words` each get a loop over the same table. For U+2003, whose bytes are E2 80 83, the text is two such spaces, `a`, one space, `b` and one space. `trim` has to return `a`, the space and `b`, while `trim_start` has to return the same with the last space still attached. Today `trim_start("  a  ")` giving `"a  "` shows this for U+0020 only.

The opposite error deserves checks as well. U+00E0 is encoded as C3 A0 and U+00A0 as C2 A0, so code that looked at the last byte alone could cut the letter in half. U+00C5 has the same relation to U+0085, since both end in the byte 85. I put these two letters in a second small table with U+200B, U+2060 and U+FEFF, which are invisible but not white space. `trim` must return each of them whole, and `split_words` must keep `a`, the character and `b` together as one word.

For `split_words` the text begins and ends with the separator and has two of them between `a` and `b`. The expected result is exactly those two words, so an empty word at either end or in the middle fails the comparison. Comparing whole vectors checks the count and the contents together.

The values are stored as `std::uint32_t` rather than `char32_t`, because streaming a `char32_t` into a failure message is not allowed in newer language versions. The messages therefore print the code point as a plain decimal number. The test also includes the standard headers for the types that it now names directly. All the expectations follow from the header's description, so the helpers can stay as they are.

@@ -2,8 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace core {
 namespace {
+
+// The white space characters text.hpp lists, in its order, with their UTF-8 bytes.
+struct Space { std::uint32_t code; std::string_view bytes; };
+constexpr Space kSpaces[] = {
+    {0x0009, "\t"}, {0x000A, "\n"}, {0x000B, "\v"}, {0x000C, "\f"}, {0x000D, "\r"},
+    {0x0020, " "}, {0x0085, "\u0085"}, {0x00A0, "\u00A0"}, {0x1680, "\u1680"},
+    {0x2000, "\u2000"}, {0x2001, "\u2001"}, {0x2002, "\u2002"}, {0x2003, "\u2003"},
+    {0x2004, "\u2004"}, {0x2005, "\u2005"}, {0x2006, "\u2006"}, {0x2007, "\u2007"},
+    {0x2008, "\u2008"}, {0x2009, "\u2009"}, {0x200A, "\u200A"}, {0x2028, "\u2028"},
+    {0x2029, "\u2029"}, {0x202F, "\u202F"}, {0x205F, "\u205F"}, {0x3000, "\u3000"}};
+
+// Not white space: invisible characters, and two letters whose last byte is
+// also the last byte of U+0085 or U+00A0.
+constexpr std::string_view kNotSpaces[] = {"\u200B", "\u2060", "\uFEFF", "\u00C5", "\u00E0"};
+
+TEST(Text, WhiteSpaceIsExactlyTheDocumentedSet) {
+  std::vector<std::uint32_t> want, got;
+  for (const Space& s : kSpaces) want.push_back(s.code);
+  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c)
+    if (is_white_space(c)) got.push_back(c);
+  EXPECT_EQ(got, want);
+}
 
 TEST(Text, TrimDropsUnicodeWhiteSpaceOnBothEnds) {
   struct Case { std::string_view in, want; };
@@ -12,6 +39,14 @@
                         Case{"\uFEFFa\uFEFF", "\uFEFFa\uFEFF"}, Case{"\u200Bx", "\u200Bx"}})
     EXPECT_EQ(trim(c.in), c.want) << "in: '" << c.in << "'";
   EXPECT_EQ(trim_start("  a  "), "a  ");
+  for (const Space& s : kSpaces) {
+    const std::string space(s.bytes), inner = "a" + space + "b";
+    const std::string text = space + space + inner + space;
+    EXPECT_EQ(trim(text), inner) << "code point " << s.code;
+    EXPECT_EQ(trim_start(text), inner + space) << "code point " << s.code;
+  }
+  for (std::string_view kept : kNotSpaces)
+    EXPECT_EQ(trim(kept), kept) << "in: '" << kept << "'";
 }
 
 TEST(Text, SplitWordsAtRunsOfWhiteSpace) {
@@ -21,6 +56,14 @@
   EXPECT_EQ(words[1], "b");
   EXPECT_EQ(words[2], "c");
   EXPECT_TRUE(split_words(" \u3000 ").empty());
+  for (const Space& s : kSpaces) {
+    const std::string space(s.bytes), text = space + "a" + space + space + "b" + space;
+    EXPECT_EQ(split_words(text), (std::vector<std::string_view>{"a", "b"})) << "code point " << s.code;
+  }
+  for (std::string_view kept : kNotSpaces) {
+    const std::string text = "a" + std::string(kept) + "b";
+    EXPECT_EQ(split_words(text), (std::vector<std::string_view>{text})) << "in: '" << text << "'";
+  }
 }
 
 TEST(Text, AsciiFoldingLeavesOtherLettersAlone) {
